The browsers' host manifest is put together by hand-written pieces of JSON. Braces, commas, line breaks and indentation sit inside string literals next to the names and values, and an empty list of extension ids needs its own branch. Changing a member means getting the punctuation around it right again, and the compiler cannot catch a slip that makes the file invalid JSON. I want the manifest's content stated separately from its layout. The text must stay byte for byte what it is today: same member order, two-space indentation, and no line break after the closing brace.

build_host_manifest does two jobs in the same statements. It decides what the manifest says, namely five members and one origin per extension id, and it decides how the text looks. The first literal opens the object, breaks the line, indents by two spaces and writes the first key. Each later literal that writes a key closes the previous member with a comma before it starts the next one. Only the values go through append_json_string. The keys, the "stdio" value and all the structure are raw text.

The output is correct today, so this is a matter of structure and not of a wrong result. The weakness is that no member stands alone. The literal after program_path, for instance, ends the path member, holds the whole type member and begins allowed_origins. Moving or removing one of these members means cutting literals apart and moving commas, and a mistake there still compiles. The result would be a manifest that is not valid JSON, and a browser probably just ignores such a file, which is hard to trace back to a missing comma.

The nesting depth has the same problem. It appears as two spaces in some literals, as four spaces in the loop over extension_ids, and as two spaces again before the closing bracket. The empty list is a separate branch because the loop's literals assume at least one element. These are rules about laying out JSON in general, yet they are written out for this one document.

I therefore build the manifest as a JsonObject and lay it out in a separate step. The function fills a JsonArray of origins, sets the five members by key, and passes the value to append_indented. Members come out in the order in which they are set, because the JSON objects used here keep insertion order. That makes the sequence of assignments significant, so I say so in a comment beside them.

The obvious shortcut is to pass the finished object to append_json and drop the layout altogether. I reject it because append_json writes compact text without white space, while the manifest is byte-exact with two-space indentation, and the program's tests compare the whole text. I could also keep the literals and move the comma handling into a small helper, but the depth and the empty-list case would still be spelled out by hand. A short recursive writer covers both, and it still leaves the escaping of strings to append_json.

append_indented has three cases. A non-empty object or array puts each item on its own line, one level deeper than the container, and places the closing bracket back at the container's own level. Everything else goes to append_json, including scalars and empty containers. The character written ahead of each item starts as the opening bracket and becomes a comma after the first item, so there is no index test and no trailing comma. This scheme relies on at least one item being present, which is why the emptiness checks come first.

Take a program_path of /a, a tab character and b, with no extension ids. The present lines write the path value as "/a\tb" with the tab escaped, then take the special branch and write "[]" for allowed_origins, followed by a line break and the closing brace. Under the new lines the path becomes a string value that append_json escapes in the same way. The empty array fails the emptiness check, falls through to append_json and comes out as "[]". The outer object then closes at level 0, which gives the same line break and brace.

With the two ids aaa and bbb, the present loop writes a line break and four spaces before the first origin, then a comma, a line break and four spaces before the second, and closes with a line break, two spaces and the bracket. In the new code the array is the value of a member, so it is laid out at level 1. Its elements start at level 2, which is four spaces, and its bracket returns to level 1, which is two spaces. The order of the ids is kept, and an id given twice would still be written twice.

The signature and the returned text stay as they are, so the installer, which passes the program path and the allowed ids, needs no change. Within this file I include base/js.hpp directly, since the code now names JsonObject and JsonArray itself, and I add the standard headers for std::size_t and std::move. The opening comment also gains a sentence on how the manifest is made, so that the next reader looks for the members and for the layout in the right places.

A test should pin down the complete text and not just check that it parses, because a parser accepts any indentation. The useful cases are two ids, which exercise the comma and both depths, an empty list, and a path that contains quotes, backslashes or a control character. The last byte matters as well: the text must end with the closing brace. The existing comparisons of the manifest text cover much of this already, and they must hold without being touched, which is the best check that only the construction has changed.

@@ -1,21 +1,63 @@
 /*
  * Builds what the installer writes from fixed names: the paths inside one product folder under the
  * user's data folder, the browsers' host manifest text and the uninstall entry's values. The last
- * two take paths through path_text, so all of them carry UTF-8.
+ * two take paths through path_text, so all of them carry UTF-8. The manifest is first put together as
+ * a JSON value and then laid out as text: its members are named in one place, its layout in another.
  */
 #include "setup_data.hpp"
 
+#include "base/js.hpp"
 #include "base/text.hpp"
 #include "install_receipt.hpp"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace kr {
 namespace {
 
-// The text goes in as a boost::json string value rather than being pasted raw between quotes.
-void append_json_string(std::string& out, std::string_view text) {
-  append_json(out, Json(boost::json::string(text)));
+constexpr std::size_t kIndentWidth = 2;
+
+Json json_string_value(std::string_view text) {
+  return Json(boost::json::string(text));
+}
+
+void start_line(std::string& out, std::size_t level) {
+  out += '\n';
+  out.append(level * kIndentWidth, ' ');
+}
+
+// Appends the value with each member or element on a line of its own, one level deeper than its
+// container. Scalars and empty containers are written compactly; no line break follows the end.
+void append_indented(std::string& out, const Json& value, std::size_t level) {
+  const JsonObject* object = value.if_object();
+  const JsonArray* array = value.if_array();
+  if (object != nullptr && !object->empty()) {
+    char lead = '{';
+    for (const auto& entry : *object) {
+      out += lead;
+      start_line(out, level + 1);
+      append_json(out, Json(boost::json::string(entry.key())));
+      out += ": ";
+      append_indented(out, entry.value(), level + 1);
+      lead = ',';
+    }
+    start_line(out, level);
+    out += '}';
+  } else if (array != nullptr && !array->empty()) {
+    char lead = '[';
+    for (const Json& item : *array) {
+      out += lead;
+      start_line(out, level + 1);
+      append_indented(out, item, level + 1);
+      lead = ',';
+    }
+    start_line(out, level);
+    out += ']';
+  } else {
+    append_json(out, value);
+  }
 }
 
 }  // namespace
@@ -48,24 +90,20 @@
 }
 
 std::string build_host_manifest(std::string_view program_path, std::span<const std::string> extension_ids) {
-  std::string out = "{\n  \"name\": ";
-  append_json_string(out, kHostName);
-  out += ",\n  \"description\": ";
-  append_json_string(out, kProductName);
-  out += ",\n  \"path\": ";
-  append_json_string(out, program_path);
-  out += ",\n  \"type\": \"stdio\",\n  \"allowed_origins\": ";
-  if (extension_ids.empty()) {
-    out += "[]";
-  } else {
-    out += "[";
-    for (std::size_t i = 0; i < extension_ids.size(); ++i) {
-      out += i == 0 ? "\n    " : ",\n    ";
-      append_json_string(out, "chrome-extension://" + extension_ids[i] + "/");
-    }
-    out += "\n  ]";
+  JsonArray origins;
+  origins.reserve(extension_ids.size());
+  for (const std::string& id : extension_ids) {
+    origins.push_back(json_string_value("chrome-extension://" + id + "/"));
   }
-  out += "\n}";
+  // The members are written in the order in which they are set here.
+  JsonObject manifest;
+  manifest["name"] = json_string_value(kHostName);
+  manifest["description"] = json_string_value(kProductName);
+  manifest["path"] = json_string_value(program_path);
+  manifest["type"] = json_string_value("stdio");
+  manifest["allowed_origins"] = std::move(origins);
+  std::string out;
+  append_indented(out, Json(std::move(manifest)), 0);
   return out;
 }
 
